The template editor window writes several of its rules out more than once. The test for the keys that save or cancel stands in two functions, with a comment asking that both be changed together. The frame a reopened editor takes over is checked in two places when the window opens and stored in two places when it closes. Save and Cancel are each kept from being a default button separately. A later change can easily reach one copy and miss the other. State each of these rules once, with the window behaving exactly as it does today.

The clearest problem is the pair closingKey() and eventFilter(). closingKey() tests for Control or Alt together with Return or Enter, and for Escape with no modifier, and then acts. eventFilter() spells out the same condition as one long expression called ours, because it must recognise the key before anything acts on it. The comment in closingKey() admits the coupling by asking whoever touches one to change the other as well.

The two copies exist because the filter handles two events for one key press. On ShortcutOverride it may only claim the key, while on KeyPress it has to save or cancel. closingKey() cannot serve the first event, since calling it would already run save() or escape(). What is missing is a function that only says what a key means and has no side effects.

I therefore introduce a file-local enum, KeyAction, with None, Save and Cancel, and a function keyActionOf() that classifies a QKeyEvent. closingKey() switches on the answer and acts, and eventFilter() asks the same function on ShortcutOverride. The comment about the held modifiers moves to the function that now decides it, and the request to change both together goes, because there is no second copy left.

I considered having closingKey() take a flag that says whether to act. That would keep one condition too, but it would alter a private member declared in the header, and I want this change to stay in one file. A function whose boolean argument switches its effect off is also harder to read than a classifier and an action.

Ctrl+Shift+Return is a good first check. In the present lines the mask of Control and Alt is non-zero and the key is Key_Return, so ours is true: the ShortcutOverride is accepted and the KeyPress reaches save(). In the new lines keyActionOf() enters the Key_Return case, the same mask is non-zero and the answer is KeyAction::Save, so both events end the same way.

Ctrl+Escape is the opposite case. Today the first half of ours fails on the key and the second half fails because the modifiers are not Qt::NoModifier, so the event goes on to QWidget::eventFilter(). In the new code the Key_Escape case compares the modifiers with Qt::NoModifier and returns KeyAction::None. The override is not accepted, closingKey() returns false for the press, and the event again goes on to the base class.

One detail of the filter does change shape. Today closingKey() is called only after ours is true, whereas now every KeyPress goes to it. That is harmless, because it returns false without touching anything when the key is neither of ours, and the filter then falls through to the base class as before. A plain Return, with no modifier, takes that path and remains available to the text view and the list.

The second repeated rule is the window's frame at opening. The constructor tests s_saveFrame.isValid() to choose between setGeometry() and a size of 640 by 400, and showEditor() tests the same thing again to decide whether keepWindowOnScreen() should centre the window. These are two halves of one decision: a first editor gets a fresh size and is centred, while a later one takes over the old frame and is only kept on its screen.

I put both halves into a file-local placeWindow() and call it from showEditor() right after the window is made. The constructor is private and showEditor() is the static function that creates the editor, so nobody receives a window that missed this step. The order also holds: the geometry is set first and keepWindowOnScreen() corrects it afterwards, before show().

With values, on a first opening s_saveFrame is an invalid QRect, so the window is resized to 640 by 400 and the centring argument is true, both now and afterwards. If the previous editor closed with the frame QRect(100, 80, 700, 500), the window gets exactly that geometry and the argument is false. placeWindow() reads the validity once, so the two choices cannot disagree.

At closing, the frame is stored in closeDialog() and again inside the m_closing branch of closeEvent(). The second copy is there for a close that does not go through closeDialog(), such as the title bar. Since closeDialog() ends in close(), which delivers the close event synchronously, closeEvent() alone can store the frame for both routes. I move the assignment out of the branch and drop it from closeDialog(). The geometry does not change between the two points, so the stored value is the same.

I leave m_closing itself alone. It still answers whether the store has been settled, and closeDialog() must set it before close(), or a save would be followed by a needless reading of the file. Only the frame leaves that condition, because storing it never depended on how the store was dealt with. The pointer s_templateEditor is still cleared after the event is accepted.

The button row is the smallest of these. Save and Cancel are added to the layout one by one and each gets setAutoDefault(false), while Save also gets setDefault(false). A new QPushButton is not a default button, so that last call has no effect and I let it go. makeButtonRow() treats both buttons in one loop, with Cancel before Save as today, and its comment states the reason: a plain Return should press neither of them. The layout takes the row over through addLayout(), so ownership stays as it is.

No result should change, so the existing tests ought to hold as they stand; they already cover reading the file again after the window closes. Worth pinning down beyond that are Ctrl+Shift+Return and Alt+Enter saving, Ctrl+Escape leaving the window open, and an editor reopening at its last frame after Save and after a title bar close alike. The last pair matters most, because both routes now rely on the one assignment in closeEvent(). The frame comparison should use a frame well inside the screen, since keepWindowOnScreen() may move one that is not.

@@ -34,6 +34,51 @@
 QPointer<TemplateEditor> s_templateEditor;
 QRect s_saveFrame;
 
+// What a key does to the window, whichever of the watched widgets it is sent to.
+enum class KeyAction { None, Save, Cancel };
+
+// The one test for the window's keys; it only answers and changes nothing. Other modifiers may be
+// held as well as Ctrl or Alt, so Ctrl+Shift+Return also saves, while Escape counts only with no
+// modifier at all.
+KeyAction keyActionOf(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return (modifiers & (Qt::ControlModifier | Qt::AltModifier)) ? KeyAction::Save : KeyAction::None;
+    case Qt::Key_Escape:
+        return modifiers == Qt::NoModifier ? KeyAction::Cancel : KeyAction::None;
+    default:
+        return KeyAction::None;
+    }
+}
+
+// Takes over the frame of the last editor. The first one has none to take over and is centred over
+// the window it was opened from. Either way it ends up wholly on its screen.
+void placeWindow(QWidget *window)
+{
+    const bool hasLastFrame = s_saveFrame.isValid();
+    if (hasLastFrame)
+        window->setGeometry(s_saveFrame);
+    else
+        window->resize(640, 400);
+    shell::keepWindowOnScreen(window, !hasLastFrame);
+}
+
+// The two buttons at the right edge. Neither is a default button, so a plain Return presses none
+// of them.
+QHBoxLayout *makeButtonRow(QPushButton *cancel, QPushButton *save)
+{
+    auto *row = new QHBoxLayout;
+    row->addStretch(1);
+    for (QPushButton *button : {cancel, save}) {
+        button->setAutoDefault(false);
+        row->addWidget(button);
+    }
+    return row;
+}
+
 } // namespace
 
 TemplateEditor *TemplateEditor::templateEditor()
@@ -47,8 +92,7 @@
         // No parent owns the window: WA_DeleteOnClose, set in the constructor, ends its life, and
         // the QPointer here only watches it.
         s_templateEditor = new TemplateEditor;
-        // Over the window it was opened from, wholly on its screen.
-        shell::keepWindowOnScreen(s_templateEditor, !s_saveFrame.isValid());
+        placeWindow(s_templateEditor);
     }
     s_templateEditor->show();
     s_templateEditor->raise();
@@ -77,16 +121,9 @@
     m_editor->addButton()->setToolTip(L("addTemplateTip", "Add a template"));
     m_editor->removeButton()->setToolTip(L("removeTemplateTip", "Remove the selected template"));
 
-    auto *buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    buttons->addWidget(m_cancel);
-    buttons->addWidget(m_save);
-    m_save->setDefault(false);
-    m_save->setAutoDefault(false);
-    m_cancel->setAutoDefault(false);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_editor, 1);
-    layout->addLayout(buttons);
+    layout->addLayout(makeButtonRow(m_cancel, m_save));
 
     connect(m_save, &QPushButton::clicked, this, &TemplateEditor::save);
     connect(m_cancel, &QPushButton::clicked, this, &TemplateEditor::cancel);
@@ -100,45 +137,36 @@
         selectRow(0);
     // Runs for an empty list too, where selectRow() above is skipped.
     m_editor->selectionDidChange();
-    if (s_saveFrame.isValid())
-        setGeometry(s_saveFrame);
-    else
-        resize(640, 400);
 }
 
 TemplateEditor::~TemplateEditor() = default;
 
 bool TemplateEditor::closingKey(QKeyEvent *event)
 {
-    // Other modifiers may be held as well, so Ctrl+Shift+Return also saves, while Escape counts
-    // only with no modifier at all. eventFilter() tests for the same keys; change both together.
-    const bool withModifier = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
-    if (withModifier && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
+    switch (keyActionOf(event)) {
+    case KeyAction::Save:
         save();
         return true;
-    }
-    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+    case KeyAction::Cancel:
         escape();
         return true;
+    case KeyAction::None:
+        break;
     }
     return false;
 }
 
 bool TemplateEditor::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
-        auto *key = static_cast<QKeyEvent *>(event);
-        const bool ours = ((key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) &&
-                           (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) ||
-                          (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier);
+    if (event->type() == QEvent::ShortcutOverride) {
         // Qt sends ShortcutOverride before it looks for a matching shortcut. Accepting it makes
         // the key arrive as an ordinary KeyPress, which the next test hands to closingKey().
-        if (ours && event->type() == QEvent::ShortcutOverride) {
+        if (keyActionOf(static_cast<QKeyEvent *>(event)) != KeyAction::None) {
             event->accept();
             return true;
         }
-        if (ours)
-            return closingKey(key);
+    } else if (event->type() == QEvent::KeyPress && closingKey(static_cast<QKeyEvent *>(event))) {
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -195,7 +223,6 @@
 {
     // Callers settle the store first, by writing or reading the file; m_closing then keeps
     // closeEvent() from reading it once more.
-    s_saveFrame = geometry();
     m_closing = true;
     close();
 }
@@ -205,9 +232,10 @@
     // The title bar's close button is Cancel.
     if (!m_closing) {
         store()->readFromDisk();
-        s_saveFrame = geometry();
         m_closing = true;
     }
+    // Save and Cancel come through here as well, so the frame is kept in this one place.
+    s_saveFrame = geometry();
     event->accept();
     // Cleared at once, because Qt deletes a WA_DeleteOnClose window later, from the event loop.
     // Until then showEditor() would bring back the window that is going away.
